The self-check player always asks for the buffer the show's sound device asks for, 8192 frames, so the bench cannot check its own account at any other latency. Let an optional fifth argument, BUFFER, give the size in whole frames, from 1 up to ten seconds of sound. Anything else is refused with a message and status 2, before the timing file is touched. When BUFFER is given, the player should end by saying on stderr what was asked for, what the server granted when the stream started, and how often the stream ran dry. Runs without BUFFER, and the timing file's format, must stay as they are.

The buffer request is fixed at compile time. `buffer_bytes` is 8192 times `frame_bytes`, which is 32768 bytes, and that constant goes straight into `attr.tlength`. At 44100 Hz this is about 186 ms of sound. The header comment explains the choice: it is what the show's sound device asks for. That suits the normal self-check, but the check then proves agreement at only one latency.

An error in the latency account could stay hidden at a single buffer size. A constant offset and an offset that grows with the buffer look the same if the buffer never changes. Running the same sound at 1024 frames and at 32768 frames would separate them. Today that means changing the constant and rebuilding, because `argc != 5` rejects any further argument with the usage line and status 2.

I make BUFFER an optional trailing argument, since the tool takes only positional arguments and existing command lines with four of them must keep working. An environment variable would also do, as the header says the server comes from `PULSE_SERVER`. However, a buffer size is a property of one measurement, so it belongs beside SECONDS, where it can be seen in the command.

The constant has a second use that must be separated from the first. `on_write` uses `buffer_bytes` as the length of the `silence` vector and as the limit on one `pa_stream_write`. Neither has to follow the stream's buffer, because the loop runs until `wanted` is used up. I therefore give the write limit its own name, `piece_bytes`, and keep it at 32768. If `silence` were sized from the chosen buffer, a tiny BUFFER would only cause many tiny writes, with nothing gained.

Take a call with BUFFER 1024. Under the present lines `argc` is 6, so the program prints the usage and returns 2. Under the new lines `buffer_frames` becomes 1024 and `attr.tlength` becomes 4096 bytes, about 23 ms of sound. Without BUFFER, `buffer_frames` keeps its default of 8192 and `attr.tlength` is still 32768, so the request is the same as now.

Larger sizes work through the same loop. With BUFFER 16384 the request is 65536 bytes. If the server then wants 65536 bytes in one callback and the sound has that much left, the loop writes two pieces of 32768. The timing line is still logged once after the loop, so the number of frames written is counted as before.

Parsing should be strict, because a mistyped size would silently make a different measurement. `std::atof`, which reads SECONDS, would take "1024x" as 1024, so I do not copy that approach. `parse_frames` accepts digits only and returns 0 for anything it refuses, including an empty argument, a sign, or 0 itself. It checks the limit after each digit, so the 32-bit value cannot overflow on a long string of digits.

The upper limit is ten seconds of sound, or 441000 frames. That is 1764000 bytes, which fits easily in the 32-bit `tlength`, and it also stays clear of the all-ones value that the neighbouring attributes use to ask for the server's default. PulseAudio probably has a limit of its own on a stream's queue, but a larger value here would be a typing mistake rather than a useful test. Because the refusal comes before OUT.timing is opened for writing, a bad argument does not empty an earlier timing file.

Choosing the size is not enough, because `tlength` is only a request. The server may round it or raise it, particularly for very small sizes, and someone comparing runs at 64 and 128 frames needs to know if both ended up the same. So I take the granted value from `pa_stream_get_buffer_attr` once the stream reaches `PA_STREAM_READY`. That is the buffer the stream starts with, and I do not follow later changes, which would probably need the stream to be moved to another sink.

Small buffers also bring a real risk of underruns. The main loop sleeps for a millisecond on each turn, and 64 frames last only about 1.5 ms, so a slightly late wake-up can leave the stream empty. With `prebuf` at its default, playback then probably waits for the buffer to fill again, and the sound is heard with a gap. A disagreement between the two accounts should not be blamed on the latency figures when that has happened, so I count calls of the underflow callback.

Both results go to stderr in one line at the end. The timing file has one fixed kind of line that the bench presumably parses, so it is the wrong place for a remark. I register the two extra callbacks and print the report only when BUFFER is given, which leaves a default run as quiet as it is now. If the stream never becomes ready, the report says so, since a count of 0 underruns would then look like a clean run. The exit status does not depend on the report, because the bench should judge whether an underrun matters.

The callbacks need no locking, because they run from the same main loop as `on_write`. `Playback` lives in `main` until after the context is disconnected, so a late state change still finds valid data, and `on_stream_state` ignores any state but ready. The report is printed right after the timing file is closed, when no further iteration of the loop will change the counters.

A test should pin down the argument handling first: four arguments still run, while "0", "-5", "1024x", an empty string and "441001" give status 2 and leave an existing timing file untouched. "441000" should be accepted. Against a null sink, a run with 1024 should end with a line naming 1024 as the request and a granted size above zero, and its timing file should keep the three-column lines. A run without BUFFER should print no such line.

@@ -1,10 +1,13 @@
 // A sound of known timing for the sync bench's self-check: plays raw 16-bit
 // stereo at 44100 Hz to a PulseAudio sink and says when each part of it is heard,
 // by the playing side's own account.
-//   pulse_player SINK IN.raw OUT.timing SECONDS
-// The server comes from PULSE_SERVER. The stream asks for the buffer the show's
-// sound device asks for (8192 frames, the server adjusting the sink's latency to
-// it). After each write, one line of the timing file says: frames written so far,
+//   pulse_player SINK IN.raw OUT.timing SECONDS [BUFFER]
+// The server comes from PULSE_SERVER. The stream asks for a buffer of BUFFER
+// frames, the server adjusting the sink's latency to it; without BUFFER, for the
+// one the show's sound device asks for (8192 frames). With BUFFER, a last line on
+// stderr says what was asked for, what the server granted when the stream started
+// and how often the stream ran dry: a run with underruns has gaps in its sound.
+// After each write, one line of the timing file says: frames written so far,
 // CLOCK_MONOTONIC in ns, and the stream's latency in microseconds, signed: the
 // frame about to be written will be heard at now + latency. The bench records
 // the sink's monitor as it does for the show and compares the two accounts.
@@ -21,10 +24,17 @@
 constexpr std::uint32_t rate = 44100;
 constexpr std::uint8_t channels = 2;
 constexpr std::uint32_t frame_bytes = 4;
-constexpr std::uint32_t buffer_bytes = 8192 * frame_bytes;
+constexpr std::uint32_t default_buffer_frames = 8192;
+constexpr std::uint32_t max_buffer_frames = 10 * rate;
+// The most handed to the stream in one write, whatever the stream's buffer.
+constexpr std::uint32_t piece_bytes = 32768;
 
 struct Playback {
     const char* sink = nullptr;
+    std::uint32_t buffer_frames = default_buffer_frames;
+    bool buffer_chosen = false;       // BUFFER was given: report on it at the end
+    std::uint32_t granted_bytes = 0;  // 0 until the stream is ready
+    unsigned long underruns = 0;
     std::vector<char> sound;
     std::size_t written = 0;
     std::FILE* timing = nullptr;
@@ -54,10 +64,10 @@
 void on_write(pa_stream* stream, size_t wanted, void* data) {
     auto& p = *static_cast<Playback*>(data);
     // Past the end, silence keeps the stream running until SECONDS are over.
-    static const std::vector<char> silence(buffer_bytes);
+    static const std::vector<char> silence(piece_bytes);
     while (wanted > 0) {
         const std::size_t left = p.written < p.sound.size() ? p.sound.size() - p.written : 0;
-        std::size_t n = wanted < buffer_bytes ? wanted : buffer_bytes;
+        std::size_t n = wanted < piece_bytes ? wanted : piece_bytes;
         const char* bytes = silence.data();
         if (left > 0) {
             n = n < left ? n : left;
@@ -73,6 +83,38 @@
     log_latency(stream, p);
 }
 
+void on_stream_state(pa_stream* stream, void* data) {
+    auto& p = *static_cast<Playback*>(data);
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream)) p.granted_bytes = granted->tlength;
+}
+
+void on_underflow(pa_stream*, void* data) {
+    ++static_cast<Playback*>(data)->underruns;
+}
+
+// The number of frames in text, or 0 if it is not a whole number from 1 to
+// max_buffer_frames.
+std::uint32_t parse_frames(const char* text) {
+    std::uint32_t frames = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        frames = frames * 10 + static_cast<std::uint32_t>(*c - '0');
+        if (frames > max_buffer_frames) return 0;
+    }
+    return frames;
+}
+
+void report_buffer(const Playback& p) {
+    const auto asked = static_cast<unsigned long>(p.buffer_frames);
+    if (p.granted_bytes == 0) {
+        std::fprintf(stderr, "pulse_player: buffer: asked for %lu frames, the stream never became ready\n", asked);
+        return;
+    }
+    std::fprintf(stderr, "pulse_player: buffer: asked for %lu frames, granted %lu, underruns %lu\n", asked,
+                 static_cast<unsigned long>(p.granted_bytes / frame_bytes), p.underruns);
+}
+
 void on_context_state(pa_context* context, void* data) {
     auto& p = *static_cast<Playback*>(data);
     switch (pa_context_get_state(context)) {
@@ -81,9 +123,13 @@
         pa_stream* stream = pa_stream_new(context, "sync bench player", &sample_format, nullptr);
         if (!stream) die("pa_stream_new", context);
         pa_stream_set_write_callback(stream, on_write, &p);
+        if (p.buffer_chosen) {
+            pa_stream_set_state_callback(stream, on_stream_state, &p);
+            pa_stream_set_underflow_callback(stream, on_underflow, &p);
+        }
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = buffer_bytes;
+        attr.tlength = p.buffer_frames * frame_bytes;
         attr.prebuf = static_cast<std::uint32_t>(-1);
         attr.minreq = static_cast<std::uint32_t>(-1);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
@@ -101,12 +147,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pulse_player SINK IN.raw OUT.timing SECONDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: pulse_player SINK IN.raw OUT.timing SECONDS [BUFFER]\n");
         return 2;
     }
     Playback p;
     p.sink = argv[1];
+    if (argc == 6) {
+        p.buffer_chosen = true;
+        p.buffer_frames = parse_frames(argv[5]);
+        if (p.buffer_frames == 0) {
+            std::fprintf(stderr, "pulse_player: BUFFER must be a whole number of frames from 1 to %lu, not \"%s\"\n",
+                         static_cast<unsigned long>(max_buffer_frames), argv[5]);
+            return 2;
+        }
+    }
     const double seconds = std::atof(argv[4]);
     std::FILE* in = std::fopen(argv[2], "rb");
     p.timing = std::fopen(argv[3], "w");
@@ -130,6 +185,7 @@
         nanosleep(&pause, nullptr);
     }
     std::fclose(p.timing);
+    if (p.buffer_chosen) report_buffer(p);
     pa_context_set_state_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
     pa_context_unref(context);
